The dialog tests for AskString lean on a helper that can outlive the test using it. When no dialog appears, the helper keeps waiting and can type into a later test's dialog, writing its findings to a variable that is gone. The helper also doesn't report what the field held after typing, so the cancel and length-limit cases check less than their names promise. Tie the helper to its test, check the field's contents before the finishing key in those cases and in the renaming case, and cover pressing Return without typing.

ActOnNextDialog allocates a QTimer with qApp as its parent and lets it poll every 5 milliseconds until a visible modal dialog shows up. The callback stops the timer and schedules its deletion only after it has found such a dialog. If none appears, nothing in the helper ever stops the timer, and it lives as long as the application object does.

That matters because the callback captures `seen` by reference, and `seen` is a local of the test body. AskString returns -1 when the dialog cannot be created, and in that case the test fails and returns while the timer is still running. If another test in the same process then opens a dialog, the old callback finds it, writes into a destroyed Seen and types the old keys. One honest failure can therefore turn into memory corruption or a misleading second failure.

The second weakness is in what gets recorded. Seen keeps the text and the selection from before the typing, but nothing from after it. The test body gets control back only when AskString has returned, so the callback is the place where the field can still be read.

The Escape case shows the cost. It starts with "keep", types "zzz" and presses Escape, and it expects 0 and an unchanged "keep". Suppose the focus were on a button instead of the field. Then `edit` would be null, the keys would go to the dialog widget, Escape would probably still cancel, and the checks would still pass although there was no typed text to discard. With the field read just before the finishing key, the test can require "zzz" there, so it proves that a real change was thrown away.

The length case has a similar gap. Its name says that the field takes no more than the answer holds, yet it looks at the answer alone. With a size of 5 and "abcdefghij" typed, the answer "abcd" satisfies it whether the field stopped at four characters or held all ten and was cut afterwards. The dialog interface has SetTextLimit for limiting what the user can type, and AskString promises at most size - 1 characters, so I expect the field itself to hold "abcd". That AskString passes exactly that limit to the field is an inference from the interface and from the test's name, and it is the one expectation worth confirming when the tests are run.

For the lifetime problem I considered keeping the function and returning the timer, or passing Seen through a shared pointer. A shared pointer would cure the dangling write, but the leftover timer would still type into somebody else's dialog. What I want is a single object that owns both the timer and the findings and lives exactly as long as the test body. So I turn the helper into a small class, DialogUser, with the QTimer as a member and a Saw() accessor for the results.

Ownership also simplifies the callback. It needs deleteLater today because the timer is still emitting its signal when it is disposed of. As a member, the timer only has to be stopped in the callback, and it is destroyed later, when the test's local goes out of scope after AskString has returned. I declare the timer last among the members so that it is destroyed first, and it cannot fire into members that are already gone. The object still has to be constructed before AskString, since that call blocks and the timer fires from the dialog's event loop.

The findings gain two members. `finalText` is read after the typing and before the finishing key, because that key ends the dialog and the field should be read while it is certainly alive. `fieldFocused` separates an empty field that has the focus from no focused field at all. Without it, an empty `focusText` means either, which matters for the length case because it starts with an empty string.

Each test binds `seen` to the accessor's result, so the existing checks on `seen.seen`, `seen.focusText`, `seen.selected` and the centre keep their wording and strength. The reference is safe because the DialogUser is a local declared just before it. The object must not be const, since the callback changes its members. In the first test I add that the field read "new dir" before Return, next to the check on the answer, so that a wrong answer can be traced either to the typing or to the way the text is handed back.

The length test also gains the ASSERT_TRUE on `seen.seen` that the other two already have. A dialog that was never caught then stops the test with a clear reason, before the field checks compare empty strings.

The helper already promises to skip the typing when `keys` is empty, but the three tests all type something, so that path is unused. It corresponds to an ordinary thing a user does: accept the offered text by pressing Return. I add a case that starts with "old name" and sends Return alone. It should give 1, a `finalText` of "old name" and an unchanged answer of "old name". This complements the first test, where the selected text is replaced.

I leave the polling interval and the order of typing and finishing as they are. A dialog that ignores the finishing key would still block AskString, exactly as it does now. A time limit for that would need a forced way to close the dialog and a timeout that suits slow machines, which is a separate decision. No product code is involved, so the change can affect only these tests.

@@ -20,40 +20,57 @@
 // an empty field.
 struct Seen {
     bool seen = false;
+    // Whether a line edit had the focus; when none had, the three texts stay empty.
+    bool fieldFocused = false;
     QString focusText;
     QString selected;
+    QString finalText; // after the typing, just before the finishing key
     QPoint centre;
 };
 
-// Waits for the modal dialog, notes what the user sees, then types `keys`
-// (when not empty) and presses `finish`.
-void ActOnNextDialog(Seen& seen, QString keys, Qt::Key finish) {
-    // Must be armed before AskString, because that call blocks: the callback runs from inside the
-    // dialog's own event loop. `keys` and `finish` are copied since this function has returned by
-    // then, while `seen` is a reference and must outlive the dialog.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, keys, finish] {
+// Sits in for the user at the next modal dialog: notes what the user sees, types `keys` (when not
+// empty), notes what the field holds then, and presses `finish`.
+class DialogUser {
+public:
+    // Must be made before AskString, because that call blocks: the timer fires from inside the
+    // dialog's own event loop.
+    DialogUser(const QString& keys, Qt::Key finish) : keys_(keys), finish_(finish) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(5);
+    }
+    const Seen& Saw() const { return seen_; }
+
+private:
+    void Poll() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopped at the first sighting so the keys go in once; deleteLater, because the timer is
-        // still emitting its signal here.
-        poll->stop();
-        poll->deleteLater();
-        seen.seen = true;
-        seen.centre = dialog->frameGeometry().center();
+        // Stopped at the first sighting so the keys go in once.
+        poll_.stop();
+        seen_.seen = true;
+        seen_.centre = dialog->frameGeometry().center();
         auto* edit = qobject_cast<QLineEdit*>(dialog->focusWidget());
         if (edit) {
-            seen.focusText = edit->text();
-            seen.selected = edit->selectedText();
+            seen_.fieldFocused = true;
+            seen_.focusText = edit->text();
+            seen_.selected = edit->selectedText();
         }
         QWidget* target = edit ? static_cast<QWidget*>(edit) : dialog;
-        if (!keys.isEmpty())
-            QTest::keyClicks(target, keys);
-        QTest::keyClick(target, finish);
-    });
-    poll->start(5);
-}
+        if (!keys_.isEmpty())
+            QTest::keyClicks(target, keys_);
+        // Read before the finishing key, since that key ends the dialog.
+        if (edit)
+            seen_.finalText = edit->text();
+        QTest::keyClick(target, finish_);
+    }
+
+    QString keys_;
+    Qt::Key finish_;
+    Seen seen_;
+    // Ends with the test body, so a user who met no dialog cannot answer a later test's. Last, to
+    // be destroyed before the members its callback uses.
+    QTimer poll_;
+};
 
 class AskStringOnQt : public ::testing::Test {
 protected:
@@ -70,8 +87,8 @@
 
 TEST_F(AskStringOnQt, OpensCentredWithTheWholeTextSelectedAndTakesTheAnswer) {
     std::string text = "old name";
-    Seen seen;
-    ActOnNextDialog(seen, "new dir", Qt::Key_Return);
+    DialogUser user("new dir", Qt::Key_Return);
+    const Seen& seen = user.Saw();
     EXPECT_EQ(AskString(ui, ui.mainWindow, "Make Directory", "Name:", text, 64), 1);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.focusText, "old name");
@@ -82,25 +99,42 @@
     EXPECT_LE(std::abs(seen.centre.y() - ownerCentre.y()), 1);
     // The typing replaced the selected text; without the selection "old name" would still be part
     // of the answer.
+    EXPECT_EQ(seen.finalText, "new dir");
     EXPECT_EQ(text, "new dir");
 }
 
 TEST_F(AskStringOnQt, EscapeCancelsAndLeavesTheTextAlone) {
     std::string text = "keep";
-    Seen seen;
-    ActOnNextDialog(seen, "zzz", Qt::Key_Escape);
+    DialogUser user("zzz", Qt::Key_Escape);
+    const Seen& seen = user.Saw();
     EXPECT_EQ(AskString(ui, ui.mainWindow, "t", "q", text, 64), 0);
     ASSERT_TRUE(seen.seen);
+    // The field really had changed, so there was something to throw away.
+    EXPECT_EQ(seen.finalText, "zzz");
     EXPECT_EQ(text, "keep");
 }
 
 TEST_F(AskStringOnQt, TheFieldTakesNoMoreThanTheAnswerHolds) {
     std::string text;
-    Seen seen;
-    ActOnNextDialog(seen, "abcdefghij", Qt::Key_Return);
+    DialogUser user("abcdefghij", Qt::Key_Return);
+    const Seen& seen = user.Saw();
     // A size of 5 leaves room for four characters, so "abcdefghij" ends as "abcd".
     EXPECT_EQ(AskString(ui, ui.mainWindow, "t", "q", text, 5), 1);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_TRUE(seen.fieldFocused);
+    // The field itself stops there; the answer is not cut behind the user's back.
+    EXPECT_EQ(seen.finalText, "abcd");
     EXPECT_EQ(text, "abcd");
+}
+
+TEST_F(AskStringOnQt, ReturnAloneAnswersWithTheOfferedText) {
+    std::string text = "old name";
+    DialogUser user("", Qt::Key_Return);
+    const Seen& seen = user.Saw();
+    EXPECT_EQ(AskString(ui, ui.mainWindow, "t", "q", text, 64), 1);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.finalText, "old name");
+    EXPECT_EQ(text, "old name");
 }
 
 } // namespace
